When this computer's disk is nearly full, a card pass still starts copying recordings that cannot fit. The transfer runs until a write fails, which leaves no space for the app's own files, and the card status line does not say that disk space is the reason. A recording whose remaining bytes would not fit with a small reserve should stay on the card, with its record giving the space needed and left. Shorter recordings should still be copied, and the status line should say how many are waiting. Once a transfer starts again, the old failure text should go.

In `_pullFiles`, each listed recording whose stage is `kCard` or `kPulling` goes straight to `_download`. Unless the whole file is already in place, `_download` asks the card for the bytes without looking at the disk. The card has already told us `file.size`, and the part file shows how much we hold, so the outcome of a hopeless transfer is known before its first packet. Today it is only discovered when a write fails.

The existing `catch (const FileError &e)` does cope with a full disk: it puts the message on the record and goes on with the next file. The trouble is that it acts too late. By then the transfer has taken whatever space was left, and the app still has to write its state file, and probably notes and transcripts, on what may be the same disk. Those writes go through a temporary sibling, so even a small change needs some free space. The text on the record also comes from whichever write failed, and the card status message is left untouched.

I want the check in `_download`, as the first thing inside `if (!complete)`. A run that was killed after the move finds its whole file there and needs no further space, so it must not be refused. Putting the check in `_pullFiles` would mean working out the part and whole paths a second time just to recognise that case. Inside the branch, the bytes still missing are simply `file.size` minus the size of the part file.

For the free space I use `QStorageInfo` on the part file's folder, built afresh for each recording so that the files copied earlier in the same loop are already counted. `bytesAvailable` is the right figure, because it is what this user may write and not what the disk has free in total. Some file systems report no usable totals. When the information is invalid, not ready or has a total of zero, I treat the space as unknown and let the transfer run, since refusing on a missing answer would block machines that work today.

A bare comparison with the missing bytes would still let a recording fill the disk to the last byte, so I keep a reserve of 50,000,000 bytes. That should be ample for text files and small enough not to hold recordings back on a disk with reasonable space. It is a constant beside the helper, not a setting, because `SyncLimits` lives in the header and nothing here calls for a user choice. A recording is refused only when the free space is strictly below the missing bytes plus the reserve, so an exact fit is accepted.

Take a recording listed at 120,000,000 bytes with 20,000,000 already in the part file and 80,000,000 free. Under the present lines, the remaining 100,000,000 bytes are requested, and the disk runs out after about 80,000,000 of them. Under the new lines, 150,000,000 bytes are needed, so nothing is requested and the record's error ends with 要 150.0 MB，只剩 80.0 MB. If the next recording is 10,000,000 bytes and has no part file, it needs 60,000,000 and is copied as before.

The refusal needs its own type, because the loop has to count it separately from other file failures. I derive it from `FileError` inside this source file and catch it first. Setting the status message for every `FileError` would be simpler, but it would change what the user sees for a missing folder or a failed rename, which has nothing to do with space. Those failures, and a disk that another program fills during a transfer, still reach the existing handler.

The count becomes one status message after the loop. Setting it inside the handler would let a later notice, such as one about an unsafe file name, replace it before the user could read it. After the loop it does the opposite and replaces an earlier notice from the same listing. I accept that, because these recordings will not move until someone frees space. If the card stops answering in the middle of the loop, the message is not reached, but the refused records already carry their own text.

One more thing follows from writing a space figure on the record. Once space is freed and the transfer begins, a text saying that the disk is too small would be wrong while bytes are arriving. So I clear the record's error as soon as the check passes. This applies to any earlier error on a record that is about to be downloaded, and a new `FileError` sets a new one. Two sizes need no special branch: a listed size of zero and a part file that already holds everything both leave nothing known to be missing, so the check returns at once.

A test should pin down that a refused recording gets an error, that the card receives no download request for it, and that a shorter one after it still arrives. A listed size far beyond any real disk would trigger the refusal without filling anything, provided that the size field can hold such a value, which still has to be checked. It should also pin down the count in the status message, and that a whole file already in place is taken over without a space check.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace vorela {
@@ -247,6 +249,44 @@
 
 // --- the card ---------------------------------------------------------------------------
 
+namespace {
+
+// Bytes a download leaves free on the disk: the state file, notes and transcripts are still
+// to be written, each through a temporary sibling.
+constexpr qint64 kSpareRoom = 50'000'000;
+
+// The rest of a recording does not fit on this machine's disk; the card was not asked for it.
+class NoRoomError : public FileError {
+public:
+    using FileError::FileError;
+};
+
+// The bytes that can still be written to the disk of a folder; none when the system does
+// not tell.
+std::optional<qint64> roomIn(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString diskSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Throws NoRoomError when `missing` more bytes in the folder would use up the spare room.
+void checkRoom(const QString &folder, qint64 missing) {
+    if (missing <= 0)
+        return;
+    const qint64 needed = missing + kSpareRoom;
+    const std::optional<qint64> room = roomIn(folder);
+    if (room && *room < needed)
+        throw NoRoomError(QStringLiteral("磁盘空间不够，录音先留在卡上：要 %1，只剩 %2")
+                              .arg(diskSizeText(needed), diskSizeText(*room)));
+}
+
+} // namespace
+
 QCoro::Task<> Syncer::_pull() {
     m_state.connecting = true;
     _changed();
@@ -324,6 +364,7 @@
     m_state.info = info;
     _changed();
     const QList<RemoteFile> files = co_await client->listFiles();
+    int noRoom = 0; // recordings left on the card because the disk is too full
 
     for (const RemoteFile &file : files) {
         if (!isSafeStem(file.stem())) {
@@ -343,6 +384,13 @@
         if (const Rec *rec = _rec(stem); rec && (rec->stage == kCard || rec->stage == kPulling)) {
             try {
                 co_await _download(client, file, stem);
+            } catch (const NoRoomError &e) {
+                // It waits on the card; a shorter one after it may still fit.
+                if (Rec *r = _rec(stem))
+                    r->error = e.message();
+                ++noRoom;
+                _changed();
+                continue;
             } catch (const FileError &e) {
                 // This machine could not keep it (disk full, folder gone): that record says so
                 // and the card goes on with the next file.
@@ -365,6 +413,10 @@
                 r->deletedOnCard = !(deleted.has_value() && !*deleted);
         }
     }
+    // Said after the loop, so that a notice about a single file does not replace it.
+    if (noRoom > 0)
+        m_state.message =
+            QStringLiteral("磁盘空间不够，有 %1 段录音先留在卡上，腾出空间后再拉").arg(noRoom);
 }
 
 QCoro::Task<> Syncer::_download(CardClient *client, RemoteFile file, QString stem) {
@@ -380,6 +432,12 @@
     const bool complete =
         !QFileInfo::exists(part) && file.size != 0 && QFileInfo(whole).size() == qint64(file.size);
     if (!complete) {
+        // A transfer that cannot fit would only fill the disk before it fails.
+        checkRoom(QFileInfo(part).absolutePath(), qint64(file.size) - QFileInfo(part).size());
+        // What stopped an earlier try no longer holds once the transfer starts.
+        if (Rec *rec = _rec(stem))
+            rec->error.reset();
+
         // Callbacks and arguments are named before the co_await: g++ 12 can destroy a
         // temporary inside a co_await expression twice.
         const CardClient::Progress onProgress = [this, stem, &lastRefresh](qint64 have, qint64) {
